`decimal()` refuses text in exponent form, so `decimal("1.5e3")` fails with "Invalid decimal: '1.5e3'" while `float("1.5e3")` works. Numbers from other systems often arrive in that form, and going through a float loses the exact digits a decimal is meant to keep.

Accept an exponent in decimal text, with upper or lower case `e`, an optional sign, and digits on both sides of any point in the mantissa. The result must equal the same number written out in plain notation, including its scale and rounding. Numbers that are too large keep today's invalid-decimal error, and huge exponents must stay cheap. `float()` accepts what it accepts now.

The string case of `builtin_decimal` trims the text, refuses an empty one, and hands the rest to `Decimal::parse`. That function is documented to read an optional sign, digits, and an optional point followed by digits. It has no notion of an exponent, so `1.5e3` comes back as nullopt and the script gets "Can't convert to decimal: Invalid decimal: '1.5e3'".

The float side already knows the form. `is_float_literal` counts the mantissa digits, steps over an `e` or `E` and an optional sign, and then demands at least one exponent digit and the end of the text. So `1.5e3` is a valid number for one conversion and malformed for the other. This hurts because the float case of `builtin_decimal` tells the user to pass a string in order to keep the exact value. A user who holds a string with an exponent follows that advice and is still refused.

The tempting shortcut is to convert such text with `strtod` and build the decimal from the double. That is exactly what the message in the float case warns about: `1e-1` would pick up the binary approximation of 0.1. The conversion has to work on the written digits and leave binary floating point out entirely.

An exponent only moves the decimal point, so I rewrite the text in plain notation and let `Decimal::parse` do the rest. Half-even rounding, the 96-bit limit and the scale then keep a single implementation. The other route is to parse the mantissa first and multiply or divide by a power of ten with the checked arithmetic of `Decimal`. I reject it because the mantissa would be rounded before the shift, and a mantissa too long on its own would fail even when its exponent brings the value into range. I would also have to argue separately about the scale of the product.

To do this I need the pieces of the number, while `is_float_literal` only answers yes or no. Writing a second scanner beside it would leave two definitions of an exponent that could drift apart. I therefore introduce `scan_number`, which returns the sign, the digits before and after the point, and the exponent, and `is_float_literal` relies on it. The words `inf`, `infinity` and `nan` stay with the float check, since no decimal has such a value.

The float rules have to survive that rewrite. At present `5.` and `.5` pass because one digit anywhere in the mantissa is enough, `.` fails, and `1e` and `1e5x` fail. `scan_number` keeps all of this: it refuses only when both digit runs are empty, and after an `e` it wants digits and then nothing more. A second point, as in `1.2.3`, still ends the mantissa and is refused because it is not an exponent marker. A doubled sign such as `+-5` must also stay refused, so I strip the sign from a copy for the word comparison and give the scanner the whole text.

Take `decimal("1.5e3")`. Under the present lines, `Decimal::parse` receives `1.5e3` and the call is an error. Under the new ones, the digits are `15` and the point falls after position 1 + 3 = 4, so two zeros are appended and `Decimal::parse` receives `1500`. With `25e-4` the point lands at 2 - 4 = -2, which gives `0.0025`.

The scale matters, because the type treats 1.50 and 1.5 as different representations of equal values. Moving the point without dropping trailing zeros gives the natural answer: `1.50e1` becomes `15.0`, with one fraction digit left. Leading zeros of the mantissa do go, and the point moves with them, so `0.001e2` becomes `0.1`. A zero keeps its fraction digits by the same arithmetic: `0.00e1` becomes `0.0`, and `0e5` is simply `0`.

Exponents are user input, so `1e999999999` must not build a string with a billion zeros. The largest magnitude, 2^96 - 1, has 29 digits, so once leading zeros are gone, a point beyond position 29 can never fit and I refuse before padding anything. `1e29` needs 30 digits and stops there. `8e28` has exactly 29 digits, so it passes that check and `Decimal::parse` refuses it as too large.

The small end needs a bound too. With `kMaxScale` at 28, a value with 29 zeros right after the point is below a tenth of the last place and rounds to zero, whatever digits follow. I therefore write at most 29 such zeros, and `1e-999999999` gives the same result as its plain spelling. `1e-28` is the smallest positive value that fits and has to come through exactly.

The exponent itself can have more digits than an `int64_t` holds. I pin it to 10^12 while reading, which leaves the multiplication by ten far from overflow. The pin can't change a result: only a mantissa of about as many digits could bring such a number back into range, and no text gets that long in practice. A smaller pin would be riskier, because a long run of zeros in the mantissa can legitimately offset a large exponent.

Text without an exponent still goes to `Decimal::parse` exactly as written, so plain numbers cannot change. Text the scanner refuses goes there too and fails as it does today. For the exponent form I require a digit before the point and a digit after it when there is one, following the documented plain form. That means `.5e1` and `5.e1` stay refused by `decimal()` although `float()` takes them, which I prefer to widening the mantissa rules as a side effect.

The string handling moves out of the switch into `decimal_from_text`, next to `float_from_text`, and both messages keep their wording. The invalid-decimal message quotes the trimmed text the user wrote, never the rewritten one, so an oversized `1e29` is reported as `1e29`. One visible consequence is that a script which relied on `decimal("1e3")` failing now gets 1000.

Tests should pin `1.5e3`, `25E-4`, `+2e+2` and `-1.50e1` together with their scales, plus `1e-28` as an exact value and `1e-29` as zero. They should cover 7.9228162514264337593543950335e28 as the largest value, with `8e28` and `1e29` refused, and both huge exponents returning promptly. `1e`, `1e5x`, `.5e1` and `5.e1` should keep the invalid-decimal error. On the float side, `5.`, `.5`, `.`, `+-5`, `-inf`, `1e` and `1.2.3` guard the shared scanner.

@@ -1,6 +1,8 @@
 // Conversions between value kinds: bool, int, float, decimal, string, bytes, list.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/builtins/bodies.h"
 #include "runtime/builtins/decimal_rounding.h"
@@ -11,6 +13,66 @@
 
 namespace vemo {
 namespace {
+
+// A written exponent is pinned to this distance from 0. Only a mantissa of about as many digits
+// could bring such a number back into range, so the pin never changes a result.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+// The largest decimal magnitude, 2^96 - 1, has 29 digits.
+constexpr int64_t kMaxDecimalDigits = 29;
+
+// The pieces of a written number: "-2.50e-3" has the sign "-", the whole part "2", the fraction
+// "50" and the exponent -3. The views point into the scanned text.
+struct NumberParts {
+  std::string_view sign;  // empty, "+" or "-"
+  std::string_view whole;
+  std::string_view fraction;
+  bool has_point = false;
+  bool has_exponent = false;
+  int64_t exponent = 0;
+};
+
+// Removes a leading sign from `t` and returns it, empty when there is none.
+std::string_view take_sign(std::string_view& t) {
+  size_t n = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  std::string_view sign = t.substr(0, n);
+  t.remove_prefix(n);
+  return sign;
+}
+
+// Removes the leading ASCII digits from `t` and returns them.
+std::string_view take_digits(std::string_view& t) {
+  size_t n = 0;
+  while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+  std::string_view digits = t.substr(0, n);
+  t.remove_prefix(n);
+  return digits;
+}
+
+// Splits a number with an optional point and exponent; nothing when `t` is not one as a whole.
+std::optional<NumberParts> scan_number(std::string_view t) {
+  NumberParts parts;
+  parts.sign = take_sign(t);
+  parts.whole = take_digits(t);
+  if (!t.empty() && t[0] == '.') {
+    parts.has_point = true;
+    t.remove_prefix(1);
+    parts.fraction = take_digits(t);
+  }
+  // At least one digit is needed on either side of the point: "5." and ".5" pass, "." doesn't.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (t.empty()) return parts;
+  if (t[0] != 'e' && t[0] != 'E') return std::nullopt;
+  t.remove_prefix(1);
+  parts.has_exponent = true;
+  bool negative = take_sign(t) == "-";
+  std::string_view digits = take_digits(t);
+  // An exponent needs digits and must end the text, so "1e" and "1e5x" are refused.
+  if (digits.empty() || !t.empty()) return std::nullopt;
+  for (char c : digits) parts.exponent = std::min(parts.exponent * 10 + (c - '0'), kExponentLimit);
+  if (negative) parts.exponent = -parts.exponent;
+  return parts;
+}
 
 Expected<Value> int_from_text(std::string_view text) {
   text = trim_whitespace(text);
@@ -50,31 +112,14 @@
 // Accepts less than `strtod` would: hexadecimal forms such as "0x10" are refused, as is any text
 // after the number.
 bool is_float_literal(std::string_view t) {
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
-  if (equals_ignoring_ascii_case(t, "inf") || equals_ignoring_ascii_case(t, "infinity") || equals_ignoring_ascii_case(t, "nan")) {
+  std::string_view word = t;
+  take_sign(word);
+  if (equals_ignoring_ascii_case(word, "inf") || equals_ignoring_ascii_case(word, "infinity") ||
+      equals_ignoring_ascii_case(word, "nan")) {
     return true;
   }
-  size_t i = 0, digits = 0;
-  bool point = false;
-  for (; i < t.size(); ++i) {
-    if (t[i] >= '0' && t[i] <= '9') {
-      ++digits;
-    } else if (t[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  // At least one digit is needed on either side of the point: "5." and ".5" pass, "." doesn't.
-  if (digits == 0) return false;
-  if (i == t.size()) return true;
-  if (t[i] != 'e' && t[i] != 'E') return false;
-  ++i;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t exp_digits = 0;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) ++exp_digits;
-  // An exponent needs digits and must end the text, so "1e" and "1e5x" are refused.
-  return exp_digits > 0 && i == t.size();
+  // The scanner gets the sign too, so that a doubled one such as "+-5" is refused.
+  return scan_number(t).has_value();
 }
 
 Expected<Value> float_from_text(std::string_view text) {
@@ -86,6 +131,56 @@
   // `strtod` needs the terminating null that a string_view doesn't promise, hence the copy. A
   // literal that is too large, such as "1e999", gives infinity and no error.
   return Value::floating(std::strtod(copy.c_str(), nullptr));
+}
+
+// The number without its exponent: "1.5e3" gives "1500" and "25e-4" gives "0.0025". Nothing when
+// it has more integer digits than any decimal. The text stays short whatever the exponent is.
+std::optional<std::string> plain_notation(const NumberParts& parts) {
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  // Where the point falls, counted from the first digit; 0 or less puts it in front of them all.
+  int64_t point = static_cast<int64_t>(parts.whole.size()) + parts.exponent;
+  size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  point -= static_cast<int64_t>(zeros);
+  // No digits are left of a zero, which stays 0 under any positive exponent.
+  if (digits.empty()) point = std::min(point, int64_t{0});
+  if (point > kMaxDecimalDigits) return std::nullopt;
+
+  std::string plain(parts.sign);
+  if (point <= 0) {
+    // One zero more than the largest scale already makes the value round to 0, so further ones
+    // are left out.
+    auto gap = static_cast<size_t>(std::min(-point, int64_t{Decimal::kMaxScale + 1}));
+    plain += '0';
+    if (gap + digits.size() > 0) plain += '.';
+    plain.append(gap, '0');
+  } else if (digits.size() <= static_cast<size_t>(point)) {
+    digits.append(static_cast<size_t>(point) - digits.size(), '0');
+  } else {
+    digits.insert(static_cast<size_t>(point), ".");
+  }
+  return plain + digits;
+}
+
+// `Decimal::parse` with an optional exponent. The digits are moved as text and never pass through
+// a double, so they stay exact.
+std::optional<Decimal> parse_decimal(std::string_view text) {
+  auto parts = scan_number(text);
+  if (!parts || !parts->has_exponent) return Decimal::parse(text);
+  // Stricter than a float literal: a point needs digits on both sides, so ".5e1" is refused.
+  if (parts->whole.empty() || (parts->has_point && parts->fraction.empty())) return std::nullopt;
+  auto plain = plain_notation(*parts);
+  if (!plain) return std::nullopt;
+  return Decimal::parse(*plain);
+}
+
+Expected<Value> decimal_from_text(std::string_view text) {
+  text = trim_whitespace(text);
+  if (text.empty()) return error_text("Can't convert to decimal: Invalid decimal: empty");
+  auto d = parse_decimal(text);
+  if (!d) return error_text("Can't convert to decimal: Invalid decimal: '" + std::string(text) + "'");
+  return Value::decimal(*d);
 }
 
 // The argument moved out of its slot, a stream waited for and a range turned into a list.
@@ -169,13 +264,7 @@
       return error_text(
           "decimal(float) is lossy; pass a string, e.g. decimal(\"0.1\"), to keep the exact value");
     case Tag::Decimal: return v;
-    case Tag::String: {
-      std::string_view text = trim_whitespace(v.as_string());
-      if (text.empty()) return error_text("Can't convert to decimal: Invalid decimal: empty");
-      auto d = Decimal::parse(text);
-      if (!d) return error_text("Can't convert to decimal: Invalid decimal: '" + std::string(text) + "'");
-      return Value::decimal(*d);
-    }
+    case Tag::String: return decimal_from_text(v.as_string());
     default: return error_text("Can't convert " + std::string(type_name(v)) + " to decimal");
   }
 }
